The organisation's change history tells only what each save altered. To learn the full name, city and head as they stood after a given change, the user has to work back through the rows by hand, which matters when an older certificate has to be checked against the data of its time.

Double-clicking a row should show every field the user fills in as that change left it, with the previous value beside each field that changed, and empty values as a dash. A tooltip on the date cell should mention this, and the double click must not start editing a cell.

For each row, `fillChanges` takes a `Change` and puts three things into the table: the moment, the author and the text of `OrganisationHistory::description`. That text tells what differs between two saves. The `Change` itself carries much more, because its `before` and `after` are complete `OrganisationData::Values` maps. Once the loop moves to the next row, those maps are no longer used, so the dialog loads the complete state of the organisation's data and shows only the difference.

That is a real gap for this history. The values are the ones printed certificates carry, so a natural question is what the data were on a certain date, not only what somebody altered then. A field that has not changed for ten saves is absent from ten descriptions, and the user has to search further to find it. Long values may be a second problem: `HistoryDescription::valueChange` shortens them by default, and `description` probably relies on it. If so, the tooltip on the description cell is shortened too, since it receives the same `what` string.

I want the complete state one double click away from the row. A new function, `wholeData`, goes through `OrganisationData::fields()`, which gives the captions and the order of the organisation data dialog, and writes one line per field from `change.after`. Where `before` and `after` differ, it appends the previous value in brackets, so the changed fields are still easy to spot. It reads the maps directly and shortens nothing. I would not put this text into the table itself: every row would grow to the height of all the fields, and the short list of changes would be lost.

Suppose there are two fields, «Город» and «Название», and a save changes the city from Тверь to Тула while the name stays Школа № 5. Today the row says something like «Город»: Тверь → Тула, and nothing on that row gives the name. With the new code, a double click shows «Город»: Тула (было: Тверь) and, on its own line, «Название»: Школа № 5. If the city had been empty before, its line reads «Город»: Тула (было: —).

`QMap::value` returns an empty string for a missing key, so a missing value and an empty one look the same. Both appear as a dash, and going from one to the other does not count as a change. This suits the reader, for whom both mean that nothing was filled in. The caption and the value go into the line through one two-argument `arg` call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The finished text has to reach the double-click handler. The class has no member for the changes, and computing an index from the row would repeat the newest-first arithmetic in a second place. I therefore store the text on the date item under `Qt::UserRole`. The text belongs to its item, so it stays with the right row whatever the order of the rows. It also works for rows that are filled when the read reports failure, because the loop handles whatever `changes` holds. The cost is one short string per change.

The text appears in a `QMessageBox` in plain text format, so a value that happens to contain angle brackets is shown literally. Its text can be selected with the mouse, which helps when a name has to be copied. I open it with `open()` and `WA_DeleteOnClose` instead of calling `exec()` on a stack object. The history dialog deletes itself on close, and a box on the stack with that dialog as its parent would be destroyed twice if the parent went away during the nested event loop.

A double click is also a usual trigger for editing a cell. The form may already switch editing off, but I cannot rely on that, so the constructor sets `NoEditTriggers` explicitly; a history has no reason to be editable anyway. I use `cellDoubleClicked` and not the activation signal, because Enter in a dialog may also press the default button and close the window. Since a double click is easy to miss, the date cell gets a tooltip that mentions it. The description cell keeps its own tooltip.

A test should fill the history with two saves, emit a double click on row 0 and check that the box shows the newest state, including a field that this save did not touch. It should also check the bracketed previous value on the changed field, the dash for an empty one, and that row 1 gives the older state. `OptionsDialog` only constructs the dialog and shows it, so it needs no change.

@@ -2,21 +2,64 @@
  * Lists the organisation data's change history in a three-column table of when, who and what
  * changed. The constructor calls fillChanges once. It reads every change from OrganisationHistory,
  * fills the table in reverse order and sets a summary line that tells a failed read apart from an
- * empty history.
+ * empty history. A double click on a row shows the organisation's data whole, as that change
+ * left them.
  */
 #include "organisationhistorydialog.h"
 #include "ui_organisationhistorydialog.h"
 
 #include "documents/history/historydescription.h"
 #include "documents/history/organisationhistory.h"
+#include "settings/organisationdata.h"
 #include "settings/widgetgeometry.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Column indexes of tableWidgetChanges, in the order the table shows them.
 enum Column { DateColumn, WhoColumn, WhatColumn };
+
+// Where the item in DateColumn keeps the wholeData text of its row.
+const int WholeDataRole = Qt::UserRole;
+
+// A value as wholeData shows it: an empty one as a dash.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The organisation's data as the change left them, one line for each field. A field that the
+// change touched also tells its previous value.
+QString wholeData(const OrganisationHistory::Change &change)
+{
+    QStringList lines;
+    for (const OrganisationData::Field &field : OrganisationData::fields()) {
+        const QString before = change.before.value(field.key);
+        const QString after = change.after.value(field.key);
+        QString line = QStringLiteral("«%1»: %2").arg(field.caption, shownValue(after));
+        if (before != after)
+            line += QStringLiteral(" (было: %1)").arg(shownValue(before));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a box with the data kept in the row's date item.
+void showWholeData(QWidget *parent, const QTableWidgetItem *dateItem)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Данные организации"));
+    // The values are the user's own text, never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QStringLiteral("После изменения %1:\n\n%2")
+                         .arg(dateItem->text(), dateItem->data(WholeDataRole).toString()));
+    box->open();
+}
 
 } // namespace
 
@@ -33,6 +76,11 @@
     header->setSectionResizeMode(WhoColumn, QHeaderView::ResizeToContents);
     // Rows follow the width of what changed, wrapped.
     ui->tableWidgetChanges->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double click shows the row's data whole, so it must not start editing the cell.
+    ui->tableWidgetChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui->tableWidgetChanges, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        showWholeData(this, ui->tableWidgetChanges->item(row, DateColumn));
+    });
     restoreWidgetGeometry(this);
     fillChanges();
 }
@@ -55,9 +103,11 @@
         // Newest first.
         const OrganisationHistory::Change &change = changes.at(changes.size() - 1 - row);
         const QString what = OrganisationHistory::description(change);
-        table->setItem(row,
-                       DateColumn,
-                       new QTableWidgetItem(HistoryDescription::momentText(change.changedAt)));
+        auto *dateItem = new QTableWidgetItem(HistoryDescription::momentText(change.changedAt));
+        dateItem->setData(WholeDataRole, wholeData(change));
+        dateItem->setToolTip(QStringLiteral("Двойной щелчок по строке показывает данные "
+                                            "организации целиком."));
+        table->setItem(row, DateColumn, dateItem);
         table->setItem(row, WhoColumn, new QTableWidgetItem(change.changedBy));
         auto *whatItem = new QTableWidgetItem(what);
         // The full text also goes to the tooltip, for descriptions wider than the column.
